The ticker tests that move the fake clock and then fire the animation tick spell out the same steps each time, and three of them also keep their own baseline of the static work counter. This buries what is being checked. The twelve-second rotation test compares only the total at the end, so a redraw in the wrong second could go unnoticed as long as the sum is three. Please make these clock-driven ticks short to write and read, and have the rotation test state in which seconds the view redraws. Every existing expectation must keep its strength.

The tests here imitate the animation timer by hand. They call `clock.advance` with some number of milliseconds and then `v->animationTick()`. This pair appears with 60 000 ms on the empty store, with 1000 ms in two loops, with 1000 ms and 3000 ms around the finished turn's countdown, and with 4000 ms and 8000 ms for the active usage tool. The two calls only mean something together, because a tick on a clock that has not moved stands for a different situation.

Three of these tests also care how much work the tick did. `TandrelView::animationTickWorkCountForTests` is static and keeps its value from one test to the next, so its absolute value says nothing. Each test therefore copies it into a local `work` before ticking and compares against `work`, `work + 1` or `work + 3` afterwards. The reader has to find the baseline and subtract mentally to learn that the expected numbers are simply 0, 1 and 3.

The rotation test has a weakness beyond the repetition. It ticks twelve times and looks at the counter once, after the loop. Its name promises a redraw every four seconds and only then, but `work + 3` fixes just the sum. The entries of `shown` tell which item is displayed in a given second, not whether the view did work to get there. Needless work in one second and missing work in another would cancel out in that total.

One fixture method can cover all of this. `advanceAndTick` takes the view and a duration, reads the counter, advances the clock, ticks once and returns the difference. It belongs in the fixture because it needs the fixture's `clock`, and it sits beside `view()`, which makes the object it works on. It reads the counter before the clock moves, as the tests do now, so the measured span still includes any work that the advance itself might trigger.

I considered a method that only advances and ticks, leaving the counter to the tests. That would shorten the pairs but keep all three baselines, which are the harder part to read. I also considered a method that runs a whole series of seconds, but the rotation test has to look at the display after every tick, while the other loop needs nothing from its ticks. A single tick with a returned count serves both, and a test that does not care about the count can ignore it.

For the empty store, suppose the counter stands at 7 when the test starts. Today `work` becomes 7, the clock moves by 60 000 ms, and the check asks for 7 again. With the method, the same tick returns 7 minus 7, and the test expects 0 directly. The rotation counter, `rotationCallCountForTests`, keeps its explicit baseline, since this is the place where that second counter is compared across the tick and folding it into the method would make the return value awkward. The comment above the test speaks of both counters and of every test reading a baseline, so it has to be narrowed to the rotation counter.

For the rotation test, suppose the counter starts at 10. Today the only requirement is that it ends at 13. I want `work` to be a vector with one entry per second, compared with 0, 0, 0, 1 repeated three times. If the view did its work in seconds 4, 9 and 12, the present comparison would still see 13 and pass, while the vector would hold a 0 at second 8 and a 1 at second 9 and fail. When it does fail, the printed vectors also show which second went wrong, which a bare total cannot do.

That stricter list should hold with the view as it is. The ticker moves on when 4 s have passed, so three moves that bring the index back to 0 within twelve seconds fall at seconds 4, 8 and 12. A tick that moves the item has to do work, and the total is already known to be three, which leaves exactly one for each of those ticks and none for the other nine. The list therefore implies the old sum, and nothing is loosened.

The countdown test becomes easier to follow as well. The one-second tick is expected to return 1, next to the check that the label has gone down to 1:59. The three-second tick and the later loop of twelve one-second ticks ignore the count, as they do today. I do not want to add a count there, because those lines make no claim about how often the view redraws while the approval is on display.

The usage-tool test takes only the shorter form for its 4000 ms and 8000 ms steps, and its checks on `activeUsageTool` stay as they are. No production code is involved, since the method uses only the clock, the tick and the counter that these tests already use. What remains to pin down is covered by the tests themselves: no work on an idle capsule, one unit of work for a countdown second, and work in exactly the three rotation seconds.

@@ -89,6 +89,16 @@
     return v;
   }
 
+  // Moves the fake clock on by `by` and then fires the animation timer once. Returns what that
+  // added to animationTickWorkCountForTests: 0 when the tick found nothing to do. The counter is
+  // static and runs across tests, so only the difference says anything about this tick.
+  int advanceAndTick(TandrelView& v, milliseconds by) {
+    const int before = TandrelView::animationTickWorkCountForTests;
+    clock.advance(by);
+    v.animationTick();
+    return TandrelView::animationTickWorkCountForTests - before;
+  }
+
   // Keeps only each display's kind, so a whole queue's order can be compared in one assertion.
   static std::vector<K> kinds(const std::vector<CollapsedTickerDisplay>& items) {
     std::vector<K> result;
@@ -107,19 +117,16 @@
 };
 
 // An empty store gives a one-item queue ("All clear" from Tandrel) and no timer interval. A tick
-// after a full minute must then do no work and call no rotation. The counters are static and run
-// across tests, so each test reads a baseline first and checks only what its own ticks add.
+// after a full minute must then do no work and call no rotation. The rotation counter is static
+// and runs across tests, so the test reads a baseline first and checks only what its tick adds.
 TEST_F(TandrelViewTickerGui, AnEmptyStoreShowsAllClearAndTheCapsuleStaysStill) {
   auto v = view();
   ASSERT_EQ(v->collapsedTickerItems().size(), 1u);
   EXPECT_EQ(v->collapsedTickerDisplayForTests().label, QStringLiteral("All clear"));
   EXPECT_EQ(v->collapsedTickerDisplayForTests().tool, QStringLiteral("Tandrel"));
   EXPECT_FALSE(v->petAnimationTimerInterval());
-  const int work = TandrelView::animationTickWorkCountForTests;
   const int rotations = TandrelView::rotationCallCountForTests;
-  clock.advance(milliseconds(60'000));
-  v->animationTick();
-  EXPECT_EQ(TandrelView::animationTickWorkCountForTests, work);
+  EXPECT_EQ(advanceAndTick(*v, milliseconds(60'000)), 0);
   EXPECT_EQ(TandrelView::rotationCallCountForTests, rotations);  // returned before the rotations
 }
 
@@ -138,15 +145,15 @@
   EXPECT_EQ(items[2].deadlineLabel, QStringLiteral("Resets 3pm"));
   EXPECT_EQ(v->petAnimationTimerInterval(), milliseconds(1000));
 
-  const int work = TandrelView::animationTickWorkCountForTests;
+  std::vector<int> work;  // what each second's tick added, indexed like `shown`
   std::vector<QString> shown;
   for (int second = 1; second <= 12; ++second) {
-    clock.advance(milliseconds(1000));
-    v->animationTick();
+    work.push_back(advanceAndTick(*v, milliseconds(1000)));
     shown.push_back(v->collapsedTickerDisplayForTests().tool + QLatin1Char('/') +
                     QString::number(static_cast<int>(v->collapsedTickerDisplayForTests().kind)));
   }
-  EXPECT_EQ(TandrelView::animationTickWorkCountForTests, work + 3);  // three redraws in 12 ticks
+  // One redraw each at seconds 4, 8 and 12, and none in the seconds between.
+  EXPECT_EQ(work, std::vector<int>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(v->collapsedMessageRotationIndex, 0);                    // wrapped
   EXPECT_EQ(shown[2], "Claude Code/0");
   EXPECT_EQ(shown[3], "Claude/3");
@@ -212,19 +219,14 @@
 
   // Each tick redraws the countdown; after 4 s the ticker moves on to the approval (the usage
   // meters wait while the agent is held), and comes back.
-  const int work = TandrelView::animationTickWorkCountForTests;
-  clock.advance(milliseconds(1000));
-  v->animationTick();
+  EXPECT_EQ(advanceAndTick(*v, milliseconds(1000)), 1);
   EXPECT_EQ(v->collapsedTickerDisplayForTests().label, QString::fromUtf8("Claude Code waits for your reply \u00B7 1:59"));
-  EXPECT_EQ(TandrelView::animationTickWorkCountForTests, work + 1);
-  clock.advance(milliseconds(3000));
-  v->animationTick();
+  advanceAndTick(*v, milliseconds(3000));
   // Four seconds after showing the turn, the ticker rotates. The queue now holds only the turn and
   // the approval, so the approval comes next.
   EXPECT_EQ(v->collapsedTickerDisplayForTests().label, QStringLiteral("Need approve"));
   for (int second = 0; second < 12; ++second) {
-    clock.advance(milliseconds(1000));
-    v->animationTick();
+    advanceAndTick(*v, milliseconds(1000));
   }
   // 16 s have passed in total. Rotations at 4, 8, 12 and 16 s alternate approval, turn, approval,
   // turn, and 120 − 16 = 104 s shows as 1:44.
@@ -268,16 +270,14 @@
   ASSERT_TRUE(v->filteredMessages().empty());
   EXPECT_EQ(v->activeUsageTool, QStringLiteral("Claude"));
 
-  clock.advance(milliseconds(4000));
-  v->animationTick();
+  advanceAndTick(*v, milliseconds(4000));
   EXPECT_EQ(v->activeUsageTool, QStringLiteral("Codex"));
   // The rotation restarts the bar animation at the clock's monotonic time in seconds.
   EXPECT_EQ(v->usageAnimationStarted, clock.monotonicMs() / 1000.0);  // the bars grow afresh
 
   // Selecting with the pin flag set holds Claude through 8 s, two rotation periods.
   v->selectUsageTool(QStringLiteral("Claude"), true);
-  clock.advance(milliseconds(8000));
-  v->animationTick();
+  advanceAndTick(*v, milliseconds(8000));
   EXPECT_EQ(v->activeUsageTool, QStringLiteral("Claude"));
 
   // A tool that is no longer listed: the next rotation moves to the second tool, while
